A key script has no short way to press the same key several times. Moving down twelve lines means writing `<Down>` twelve times, which is tedious to write and easy to miscount when reading.

Let a bracketed name carry a repeat count after a star, so that `<Down*12>` gives twelve presses of Down and `<<*2>` gives two "<" keys. Counts run from 1 to 1000. A star after the first character of a name always starts a count, and a missing, malformed or out-of-range count is refused with `std::invalid_argument`. Names without a star keep their present meaning.

`ParseKeyScript` turns each bracketed name into exactly one key: it takes the text between the brackets, passes it to `NamedKey` and pushes the single result. The only way to press a key ten times is therefore to write its name ten times. Cursor keys suffer most, because they have no one-character spelling and tend to be pressed in runs. Tests build scripts by joining strings, and `main.cpp` also hands text to the keyboard, so the shorthand belongs in the script syntax rather than in a helper for C++ callers.

I put the count inside the brackets, after a star. Ordinary characters outside brackets stand for themselves, so a star or a digit following the closing bracket already means a key press, and giving it a second meaning would change existing scripts. Inside the brackets the text is already a small language of names, and `<Down*3>` reads naturally there. An ordinary character can be repeated by writing it out, or through its `<Chr:N>` form with a count.

Take `<Down*3>` at the start of a script. Today `close` is 7, the name is `Down*3`, and `NamedKey` ends in its throw with "unknown key name <Down*3>". With the new code the star is found at position 4 of the name, `NamedKey` receives `Down`, the count is 3, and three Down keys are appended. The index then moves to `close` as before, so whatever follows the bracket is parsed in the same way.

The "<" key needs a check because its name is itself a bracket. In `<<*2>` the search for the closing bracket starts at index 2 and finds it at index 4, so the name is `<*2`. Splitting at the star leaves `<` and a count of 2, which gives two "<" keys. A star in first position has no name before it, so I leave that text whole: `<*3>` goes to `NamedKey` and is still refused as the unknown name `<*3>`, which is a clearer message than one about an empty name.

The count has to be read strictly. `std::atoi` would turn `3x` into 3 and `x` into 0, and a script that silently presses the wrong number of keys is hard to debug. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. Reading into `std::size_t` also makes it refuse a minus sign. I split at the first star, so `<Down*2*3>` has the count text `2*3` and is refused, instead of being given some guessed meaning.

Zero is refused because a key name that yields no key is more likely a mistake than an intention. An upper limit is needed too, since a few extra digits could otherwise ask for an enormous vector. I choose 1000, which should be ample for moving through a screen. Each of these failures throws `std::invalid_argument`, the type already used for bad names, and the message quotes the whole bracketed text.

One existing behaviour may shift. Names that contain a number, such as function keys and the `Ext:` and `Chr:` forms, probably ignore text after their digits today, so `<F5*2>` is probably accepted as a single F5. It becomes two presses, and `<F5*x>` becomes an error. I accept that, because such text was never a documented spelling. `ScriptedKeyboard::Add` still parses the whole script before queuing anything, so a bad count leaves the queue unchanged just as a bad name does, and its comment should say so.

Tests should pin down that `<Down*3>` equals three separate `<Down>` names, that `<<*2>` gives two "<" keys, and that counts of 1 and 1000 are accepted. They should also check that `<Down*>`, `<Down*0>`, `<Down*1001>`, `<Down*-1>` and `<Down*3x>` throw. A last case should add a valid script, attempt one with a bad count after good keys, and confirm that `Remaining` has not moved.

@@ -1,12 +1,13 @@
 /*
  * Turns a key script into a queue of keys and plays it back as a keyboard. ParseKeyScript cuts out
- * the bracketed names and NamedKey resolves them. Poll and Wait take keys from the front; on an
- * empty queue Poll returns nothing, while Wait throws, so that a script that runs out cannot hang
- * the program.
+ * the bracketed names and NamedPresses resolves them. A name may carry a repeat count after a star:
+ * <Down*5> is five presses of Down. Poll and Wait take keys from the front; on an empty queue Poll
+ * returns nothing, while Wait throws, so that a script that runs out cannot hang the program.
  */
 #include "platform/scripted_front_end.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 
@@ -39,6 +40,34 @@
   throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
 }
 
+// The most presses one name may ask for, so that a few digits too many cannot flood the queue.
+constexpr std::size_t MaxRepeat = 1000;
+
+struct KeyPresses {
+  Key key;
+  std::size_t count = 1;
+};
+
+// The count from 1 to MaxRepeat that `digits` spells. `name` is the whole bracketed text, for the
+// message.
+std::size_t RepeatCount(std::string_view digits, std::string_view name) {
+  std::size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > MaxRepeat) {
+    throw std::invalid_argument("bad repeat count in <" + std::string(name) + ">");
+  }
+  return count;
+}
+
+// Resolves a bracketed text: a key name, alone or followed by "*" and a repeat count.
+KeyPresses NamedPresses(std::string_view name) {
+  std::size_t star = name.find('*');
+  // A star in first place has no name before it; NamedKey refuses the text as a whole.
+  if (star == std::string_view::npos || star == 0) return {NamedKey(name), 1};
+  return {NamedKey(name.substr(0, star)), RepeatCount(name.substr(star + 1), name)};
+}
+
 }  // namespace
 
 std::vector<Key> ParseKeyScript(std::string_view script) {
@@ -51,7 +80,8 @@
       // Searching from i + 2 makes a name at least one character long, so "<>" by itself counts as
       // unclosed.
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed < in key script");
-      keys.push_back(NamedKey(script.substr(i + 1, close - i - 1)));
+      KeyPresses presses = NamedPresses(script.substr(i + 1, close - i - 1));
+      keys.insert(keys.end(), presses.count, presses.key);
       i = close;
     } else if (c == '\n' || c == '\r') {
       continue;  // line breaks in a script file are layout only
@@ -62,8 +92,8 @@
   return keys;
 }
 
-// The script is parsed whole before a key is queued, so a bad name throws with the queue
-// unchanged.
+// The script is parsed whole before a key is queued, so a bad name or repeat count throws with the
+// queue unchanged.
 void ScriptedKeyboard::Add(std::string_view script) {
   for (Key key : ParseKeyScript(script)) keys_.push_back(key);
 }
